The Tab test presses Tab only in an editor nobody has typed into, and never with both the settings keeping the key and a host that would take it. Cover both situations, so that a Tab that stays put cannot silently end the user's edit.

The table now has three rows, and after SetFocus the loop goes straight to Key(VK_TAB). The editor is therefore empty and unmodified in every row. The loop then checks where the focus is and how often HostKeyHandler ran. A regression that ran the exit processing on a kept Tab, or dropped the typed text while leaving the focus in place, would pass. The fourth combination of keepsTab and hostTakesIt is also absent, so no row shows that keepsTab wins over a host that would zero the key.

I extend this table instead of writing a second test, because the setup and the host handler are the same. The untyped rows must remain, since leaving an unmodified editor is a case of its own. For that reason the typed text becomes a last member that defaults to an empty string, and the three present rows keep their meaning unchanged. Type sends nothing for an empty string.

TcxCustomEdit calls OnExit from its exit processing, which runs when the focus goes to another control of the same form. So I expect one OnExit call when Tab leaves and zero when it stays. Modified should be true only when something was typed and the editor kept the focus, because a successful exit settles the change. The text should equal what was typed in both outcomes. I do not check the edit value of an editor that keeps the focus, because when typed text becomes the value is a separate question.

Take the row false, true, false, 1. At present it proves only that the focus stays and that the host is called once. With "5" typed, the same flags also require zero exits, the text "5" and Modified true. With neither flag set and "5" typed, the focus moves to other, OnExit runs once and Modified is false. The failure messages need the typed text as well, since two rows can now share the same pair of flags.

@@ -925,10 +925,16 @@
         bool keepsTab, hostTakesIt;
         bool leaves;
         int hostCalls;
+        const char* typed = ""; // what the user typed before Tab
     } cases[] = {
         {false, false, true, 1},
         {false, true, false, 1},
         {true, false, false, 0},
+        // The settings come first: a host that would take Tab is not asked.
+        {true, true, false, 0},
+        {false, false, true, 1, "5"},
+        {false, true, false, 1, "5"},
+        {true, false, false, 0, "5"},
     };
     for (const Case& c : cases) {
         Make();
@@ -938,10 +944,17 @@
             ++hostCalls;
             if (c.hostTakesIt) key = 0;
         };
+        int exits = 0;
+        edit->OnExit = [&](TObject*) { ++exits; };
         edit->SetFocus();
+        Type(c.typed);
         Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), c.leaves ? other->Handle() : edit->Handle()) << c.keepsTab << c.hostTakesIt;
-        EXPECT_EQ(hostCalls, c.hostCalls) << c.keepsTab << c.hostTakesIt;
+        EXPECT_EQ(GetFocus(), c.leaves ? other->Handle() : edit->Handle()) << c.keepsTab << c.hostTakesIt << c.typed;
+        EXPECT_EQ(hostCalls, c.hostCalls) << c.keepsTab << c.hostTakesIt << c.typed;
+        // A Tab that stays runs no exit and leaves the typed text as a pending change.
+        EXPECT_EQ(exits, c.leaves ? 1 : 0) << c.keepsTab << c.hostTakesIt << c.typed;
+        EXPECT_EQ(edit->text, c.typed) << c.keepsTab << c.hostTakesIt;
+        EXPECT_EQ(edit->Modified(), !c.leaves && *c.typed != '\0') << c.keepsTab << c.hostTakesIt << c.typed;
         edit.reset();
         other.reset();
     }
